The COM1 round-trip test can read an answer only by its length in bytes, so each check has to work out how long the answer will be. When more bytes are already queued than were asked for, they come back in the same string, and the next read misses them. I would like the tests to take one answer at a time by its line end, without losing what arrived behind it, and to give up after two seconds of silence. Reconfiguring the port should still discard old input. Please cover answers of several lengths and two commands sent before the first read.

The port helper has one way to receive, `Read(size_t count)`, and its loop runs while `got.size() < count` and less than 2000 ms have passed. The caller therefore has to know the answer's length beforehand. The existing test shows the cost, because it passes `payload.size() + 4` to cover the "OK:" prefix and the line end. The device's protocol, however, is made of lines, and the carriage return already says where an answer stops.

The second weakness is stated in the loop's own comment: the read asks for whatever has already arrived, so the result can be longer than `count`. That is harmless while one command has one answer in flight. Once two answers are queued, the bytes of the second one are returned with the first, and no later call can get them back.

Take "PING\r" and "AGAIN\r", both written before anything is read. If both answers are queued when `Read(8)` runs, it returns "OK:PING\rOK:AGAIN\r", which is 17 bytes, and a following `Read(9)` waits two seconds and returns an empty string. If only the first answer has arrived, the same `Read(8)` returns "OK:PING\r" and the second call works. The result depends on timing, which is a poor basis for a check.

I want a `ReadLine` beside `Read` that returns the bytes up to and including the first '\r', and keeps the rest in a `surplus_` string. With both answers queued, the first call returns the 8 bytes of "OK:PING\r" and `surplus_` holds the 9 bytes of "OK:AGAIN\r". The next call finds its line end in those kept bytes. If the second answer arrives late, `surplus_` is empty after the first call and the second call waits for the port. The caller gets the same two strings either way.

One alternative is to make `Read` cap its request so that it stops at exactly `count` bytes. That would cure the surplus, but the tests would still have to calculate lengths, and it would change what `Read` returns today. Another is to read byte by byte until '\r' appears, which needs no surplus at all. That would leave the larger overlapped reads out of the line-based tests, although this file is there to exercise overlapped I/O as the port layer uses it.

I prefer to build `ReadLine` on `Read(1)` rather than write a second receive loop. A single byte is enough to satisfy `Read(1)`, yet it still takes what is queued, up to its buffer size. So the polling, the event handling and the failure paths stay in one place. `ReadLine` only has to join the pieces, look for the line end and split the string there.

For this to work, `Read` has to start from the kept bytes instead of an empty string. Swapping `surplus_` into `got` does that and empties the member in one step. When the kept bytes already satisfy `count`, the loop condition is false at once and the port is not touched. This also keeps mixed use correct: a `Read(9)` after a `ReadLine` gets bytes in the order in which they arrived. As long as nobody calls `ReadLine`, `surplus_` is empty and `Read` behaves as it does now.

`Configure` needs attention too. It ends with `PurgeComm` and `PURGE_RXCLEAR`, so after a successful call the input received so far is gone from the driver. Bytes kept in the helper would survive that purge and turn up in front of the first new answer. Clearing `surplus_` there keeps the meaning of the purge intact.

For the end of waiting, an empty result from `Read(1)` means that two seconds passed without a byte or that a read failed. `ReadLine` then returns what it has collected, which may be an unfinished line or an empty string. A check that compares against the full answer fails in that case and prints the partial bytes, which helps more than a bare false. The limit applies to each gap between bytes and not to the whole line, so a device that sent bytes forever without a '\r' would keep the call going. I accept that for a simulated device that ends its answers with a line end.

One test should step through command lengths around the 256-byte read buffer. An answer is four bytes longer than its command, so 252 gives 256 bytes, which fits one full buffer, and 253 gives 257 bytes, which cannot come in one pass. For 253, `Read(1)` may first deliver 256 bytes without a '\r', and `ReadLine` then asks again and finds the line end as the last byte. I add 1 as a short case and 255 because the existing payload already has that length. After the last answer, one more `ReadLine` should return an empty string, which shows that no stray bytes follow; this costs two seconds of run time.

The other test should send the two commands before it reads, take the first answer with `ReadLine` and the second with `Read(9)`. That pins both the split and the handover of kept bytes to `Read`. It relies on the device answering every line in order while earlier answers are still unread, which is probably so, since it answers successive commands on one open port. The expected strings do not depend on whether the second answer arrives early or late.

I leave the clearing in `Configure` without its own check. Such a test would have to know that the second answer had already arrived before the purge, and nothing in the helper reports that, so a late answer could make it fail at random. The existing round-trip test keeps its length-based reads unchanged, because reading by count is still a valid use and its checks should stay as strict as they are.

@@ -1,4 +1,4 @@
-// Sends a command line to COM1 and reads the simulated device's answer, with
+// Sends command lines to COM1 and reads the simulated device's answers, by length or by line, with
 // overlapped I/O as the program's port layer uses it.
 #include <windows.h>
 
@@ -41,6 +41,8 @@
     dcb.StopBits = ONESTOPBIT;
     dcb.fBinary = TRUE;
     if (!SetCommState(handle_, &dcb)) return false;
+    // The purge below drops what the driver has received, so the bytes kept here have to go too.
+    surplus_.clear();
     COMMTIMEOUTS timeouts = {MAXDWORD, 0, 0, 0, 1000};  // reads return what is there
     return SetCommTimeouts(handle_, &timeouts) && PurgeComm(handle_, PURGE_RXCLEAR | PURGE_TXCLEAR);
   }
@@ -60,16 +62,19 @@
     return done == bytes.size();
   }
 
-  // Reads until `count` bytes arrived or two seconds passed.
+  // Reads until `count` bytes arrived or two seconds passed. Bytes that ReadLine kept come first and
+  // count as arrived.
   std::string Read(size_t count) {
     std::string got;
+    got.swap(surplus_);
     DWORD start = GetTickCount();
     // The unsigned difference stays right when the tick count wraps around to zero.
     while (got.size() < count && GetTickCount() - start < 2000) {
       DWORD errors = 0;
       COMSTAT stat = {};
       // This call also fills in the number of queued bytes, so that the read below asks just for
-      // what has already arrived. The result can therefore be longer than count.
+      // what has already arrived. The result can therefore be longer than count; ReadLine keeps
+      // the part that it does not return.
       ClearCommError(handle_, &errors, &stat);
       if (stat.cbInQue == 0) {
         Sleep(5);
@@ -91,10 +96,30 @@
     return got;
   }
 
+  // Reads one answer, up to and including its line end. Bytes that arrived behind the line end are
+  // kept for the next ReadLine or Read. When two seconds pass without a byte, or a read fails, the
+  // result is the unfinished line, which can be empty.
+  std::string ReadLine() {
+    std::string line;
+    size_t end = std::string::npos;
+    while (end == std::string::npos) {
+      // One byte is enough to satisfy this Read, but it takes what is queued, up to its buffer size.
+      const std::string more = Read(1);
+      if (more.empty()) return line;
+      line += more;
+      end = line.find('\r');
+    }
+    surplus_ = line.substr(end + 1);
+    line.resize(end + 1);
+    return line;
+  }
+
  private:
   HANDLE handle_;
   HANDLE readEvent_;
   HANDLE writeEvent_;
+  // Bytes that were read from the port but lie behind the line that ReadLine returned.
+  std::string surplus_;
 };
 
 TEST(ComPort, BytesMakeTheRoundTripThroughTheSimulatedDevice) {
@@ -114,4 +139,34 @@
   EXPECT_EQ(port.Read(payload.size() + 4), "OK:" + payload + "\r");
 }
 
+TEST(ComPort, AnswersOfAnyTestedLengthEndAtTheirLineEnd) {
+  OverlappedPort port;
+  ASSERT_TRUE(port.ok()) << "COM1 did not open, error " << GetLastError();
+  ASSERT_TRUE(port.Configure(9600));
+  // An answer is four bytes longer than its command. So 252 gives an answer that fits the 256-byte
+  // buffer exactly, and 253 gives the first one that needs a second pass.
+  const size_t lengths[] = {1, 252, 253, 255};
+  for (size_t length : lengths) {
+    const std::string command(length, 'x');
+    ASSERT_TRUE(port.Write(command + "\r"));
+    EXPECT_EQ(port.ReadLine(), "OK:" + command + "\r") << "command of " << length << " bytes";
+  }
+  // Nothing follows the last answer, so this call waits its two seconds and returns no bytes.
+  EXPECT_EQ(port.ReadLine(), "");
+}
+
+TEST(ComPort, AnswersToTwoCommandsSentTogetherStaySeparate) {
+  OverlappedPort port;
+  ASSERT_TRUE(port.ok()) << "COM1 did not open, error " << GetLastError();
+  ASSERT_TRUE(port.Configure(9600));
+  // Both commands go out before the first read, so the second answer may already be queued behind
+  // the first one.
+  ASSERT_TRUE(port.Write("PING\r"));
+  ASSERT_TRUE(port.Write("AGAIN\r"));
+  EXPECT_EQ(port.ReadLine(), "OK:PING\r");
+  // Three bytes of "OK:", five of "AGAIN" and the line end make 9. Read has to hand out the bytes
+  // that ReadLine kept, if there are any.
+  EXPECT_EQ(port.Read(9), "OK:AGAIN\r");
+}
+
 }  // namespace
